The reply tests state some of their rules more than once. The random-bytes test repeats the loop that follows rest through a text, with its own offset arithmetic, and the test that reads back each listed channel compares reply fields by hand, leaving out the power digit and the parity letter. A change to either rule has to be made in two places, and the copies can drift apart. Please have each rule stated once, lose no check, compare the whole reply for the listed channels, and still stop the random test at the first bad text with that text in the failure output.

The offset in rest is what links one reply to the next, and two loops follow it today. walk keeps the unread part in remaining and checks each offset against its size. The random test keeps the full text, a position and a step counter, and checks position plus rest against the full size. Because the unread part has text.size() minus position bytes, both upper bounds say the same thing, and both loops also require rest to be greater than 0. The second loop therefore adds arithmetic and a comment explaining that arithmetic, but no additional check.

The natural home for the rule is walk, since it already returns one Reply per call to nextReply. The number of steps that the random test counts by hand is simply the size of that vector. Take "OK\r\nOK\r\n", which has 8 bytes. The present random loop gets a rest of 4, moves position to 4, gets no rest from the second call and ends with steps at 2, which is within the limit of 9. With walk, the rest of 4 is compared with a remaining size of 8, the second call ends the loop, and the two collected replies are compared with the same limit of 9.

The difference that needs care is how a failure behaves. The random loop uses ASSERT_GT and ASSERT_LT, so the first bad offset ends the test. walk returns a vector, and GoogleTest's fatal assertions only work in functions returning void, so its checks have to stay non-fatal. If I only swapped the loops, a broken nextReply could report failures for up to 20000 texts. I therefore return from the random test as soon as HasFailure() is true after a walk, which keeps the stop at the first bad text.

The failing text must also stay in the output. At present each assertion in the random loop appends visibleText(text). A SCOPED_TRACE with the same string covers the checks inside walk as well as the step limit. It does mean that visibleText runs once per round instead of only on failure, but these are short generated strings, so I expect the cost to be negligible.

Inside walk, the two bounds are written twice as well, once as expectations and once in the condition that leaves the loop. If someone corrected one pair and forgot the other, the loop could run forever on an offset of 0 or let substr throw. I compute the condition once, expect it to be true and break when it is not. A plain EXPECT_TRUE would hide the numbers, so the message carries them: a rest of 0 on an 8-byte text reads "rest 0 of 8 bytes".

The listed-channel test has the same kind of repetition. It calls nextReply and compares kind, value, frequency and rest itself, although expectReply exists to compare the whole result. For index 0 the text is "XD:1[485.88MHz]\r\n", and the present lines check for Channel, "1", "[485.88MHz]" and no rest. Passing the same four expectations to expectReply keeps those comparisons and also requires that there is neither a power digit nor a parity letter. Those fields belong to Power and Serial replies according to Replies.h, so a channel reply should leave them unset.

The length check in that test is about the text itself, not the reply, so it stays where it is: 17 characters minus CR and LF give 15 for channel 1. It loses the surrounding SCOPED_TRACE, because expectReply provides a trace of its own, and so I append the visible text to this one expectation. Otherwise a failure there would not say which channel it concerns.

I considered a callback-based helper that both loops could share, so that the random test could avoid collecting replies. That would add a concept merely to save a small vector per text, and walk already fits. The opening comment says that the random test feeds the text back itself, which will no longer be true, so it has to name walk alone. No new test is needed, since the same inputs still pin the behaviour: the generator, its seed and the number of rounds stay as they are.

@@ -2,9 +2,9 @@
  * Checks how nextReply splits the first reply off a received text and how visibleText renders raw
  * bytes as printable ASCII. Most reply tests are tables of ReplyCase rows passed to expectReply,
  * which compares the whole result. The link between replies is rest, the offset where the next one
- * starts; walk and the random test feed the text from that offset back into nextReply until no
- * rest is given. kinds condenses such a walk into one comparable line, and unescape undoes
- * visibleText to prove that no information is lost.
+ * starts; walk feeds the text from that offset back into nextReply until no rest is given and
+ * checks each offset on the way. kinds condenses such a walk into one comparable line, and
+ * unescape undoes visibleText to prove that no information is lost.
  */
 #include <gtest/gtest.h>
 
@@ -163,15 +163,10 @@
     const std::string channel = std::to_string(index + 1);
     const std::string frequency = *frequencyForChannelIndex(index);
     const std::string text = "XD:" + channel + frequency + "\r\n";
-    SCOPED_TRACE(text);
     // Without CR and LF, a line is 3 characters of prefix, the number and 11 of frequency: 15 for
     // channels 1 to 9 (index below 9) and 16 from channel 10 on.
-    EXPECT_EQ(text.size() - 2, index < 9 ? 15u : 16u);
-    const Reply reply = nextReply(text);
-    EXPECT_EQ(reply.kind, ReplyKind::Channel);
-    EXPECT_EQ(reply.value, channel);
-    EXPECT_EQ(reply.frequency, frequency);
-    EXPECT_EQ(reply.rest, nullopt);
+    EXPECT_EQ(text.size() - 2, index < 9 ? 15u : 16u) << visibleText(text);
+    expectReply({text, ReplyKind::Channel, nullopt, channel, frequency});
   }
 }
 
@@ -262,12 +257,13 @@
     const Reply reply = nextReply(remaining);
     replies.push_back(reply);
     if (!reply.rest) break;
-    // These checks are non-fatal, so the condition below has to end the loop itself: an offset of
-    // 0 would repeat the same text forever, and one beyond the end would make substr throw.
-    EXPECT_GT(*reply.rest, 0u);
-    EXPECT_LT(*reply.rest, remaining.size());
-    if (*reply.rest == 0 || *reply.rest >= remaining.size()) break;
-    remaining = remaining.substr(*reply.rest);
+    // The check is non-fatal, so a bad offset has to end the loop as well: 0 would repeat the same
+    // text forever, and an offset beyond the end would make substr throw.
+    const std::size_t rest = *reply.rest;
+    const bool advances = rest > 0 && rest < remaining.size();
+    EXPECT_TRUE(advances) << "rest " << rest << " of " << remaining.size() << " bytes";
+    if (!advances) break;
+    remaining = remaining.substr(rest);
   }
   return replies;
 }
@@ -334,22 +330,13 @@
   std::mt19937 rng(20240611u);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = randomText(rng);
-    // Offset into the whole text, whereas rest counts from the start of the piece passed to
-    // nextReply. The two must be added before comparing with the size.
-    std::size_t position = 0;
-    std::size_t steps = 0;
-    for (;;) {
-      const Reply reply = nextReply(text.substr(position));
-      ++steps;
-      if (!reply.rest) break;
-      ASSERT_GT(*reply.rest, 0u) << visibleText(text);
-      ASSERT_LT(position + *reply.rest, text.size()) << visibleText(text);
-      position += *reply.rest;
-    }
+    SCOPED_TRACE(visibleText(text));
     // Each step but the last moves at least one byte forward and stays inside the text, so a text
     // of n bytes allows at most n steps. The extra one is for the empty text, which still takes a
     // single call.
-    ASSERT_LE(steps, text.size() + 1) << visibleText(text);
+    ASSERT_LE(walk(text).size(), text.size() + 1);
+    // walk reports a bad offset without a fatal failure. One such text is enough.
+    if (HasFailure()) return;
   }
 }
 
